On X11, when two windows each have their own modal dialog open, focus given to one blocked window goes to whichever modal dialog the application counts as active, even if that dialog belongs to the other window. The user turns to one document and the keyboard lands in another document's prompt. Focus meant for a blocked window should reach a visible dialog that actually blocks that window, including a modal window that is not a widget. When the window manager offers focus and that dialog is exposed, the dialog should take it directly, with the offer's own timestamp.

The filter keeps focus events about a blocked window away from Qt and sends the focus to a modal dialog instead. The decision is made in `heldBack`. It finds the blocked window by its X id, and then it takes the dialog from `QApplication::activeModalWidget()`. The blocked window serves only as a yes or no answer: once it is known to be blocked, nothing about it influences which dialog is chosen.

That is correct while there is one chain of dialogs, because the active modal widget is then the top of the chain. It goes wrong with window-modal dialogs over separate windows. Qt reports the most recently shown modal window as the active one, and that window may have no relation to the one that just received the focus.

Take two top-level windows E1 and E2, with a window-modal dialog D1 over E1 and D2 over E2, where D2 opens last. The user clicks E1, and the server sends `XCB_FOCUS_IN` for it. Under the present lines `dialog` is D2. D2 is asked to activate, `xcb_set_input_focus` moves the keyboard to D2 if D2 is exposed, and `*told` becomes D2's id. Qt therefore believes that D2 has the focus, and so does the server. A click on E1 never leads to D1.

With the new lines the same event first considers D2, because it is still the active modal window, and rejects it: D2 is window-modal, and no window in E1's chain of parents is an ancestor of D2. The search then goes through the top-level windows and finds D1, which is modal, visible, not blocked itself, and has E1 as its transient parent. D1 gets the activation request and the keyboard, and `*told` carries D1's id.

The rule for whether a dialog blocks a window has to match Qt's own, since Qt decides which windows get `WindowBlocked`. A dialog does not block itself or its own descendants. An application-modal dialog blocks every other window. A window-modal one blocks any window that shares an ancestor with it, so a tool window beside the dialog under the same main window counts too. I walk up from the blocked window with `parent(QWindow::IncludeTransients)` and ask at each step whether that window is an ancestor of the dialog. Dialogs are normally tied to their windows by transient parents, so plain parents would not be enough.

Nested dialogs need one more condition. If D1 has a further window-modal prompt P over it, both D1 and P block E1, but only P can accept input. D1 is then in `m_blocked`, so excluding candidates found in that set leaves P. The set already follows Qt's notifications, so no second record of modal windows in opening order is needed. I considered keeping such a list from show and hide events, but it would duplicate state that Qt holds and could drift from it.

The active modal window stays the first candidate. Where it is visible, not blocked itself and blocks the window in question, the choice of dialog is the same as today. The order also settles the case where an application-modal dialog and a later window-modal dialog both block one window while neither blocks the other: the most recently shown one wins, as it does now.

I use `QGuiApplication::modalWindow()` rather than the widget call, because the rest of `heldBack` only needs a `QWindow`. This widens the behaviour a little: when the active modal window is not a widget, `activeModalWidget()` gives null and the focus is swallowed with no dialog asked. Now such a window can receive it. I require `isVisible()` as well, since a native dialog is probably represented by a placeholder window that is never shown, and activating that would be wrong. `QWidget` is no longer used directly after this, so its include goes.

The second weakness is in how an offer is handled. `WM_TAKE_FOCUS` and `_NET_ACTIVE_WINDOW` both arrive as `Offered`, and both lead only to `requestActivate()`. The comment beside the focus call already says that a window manager may not grant a request it considers too late. An offer is different, because it invites the client to set the input focus itself, and it carries the timestamp to do so in `data32[1]`. Once the right dialog is known, relying on a request that may be refused would waste that invitation.

So I separate the two cases. An activation request becomes `Requested` and still results only in a request for the dialog. An offer stays `Offered`, and if the dialog is exposed, it also sets the input focus with the offer's time. Suppose an offer for E1 arrives with time 5000. Today it yields an activation request for D2 and nothing else. With the new lines it yields an activation request for D1 and a call to `xcb_set_input_focus` for D1 with time 5000. In both cases the message itself is kept from Qt.

Using the offer's time rather than `XCB_CURRENT_TIME` matters for ordering. The X server ignores a focus request whose time is earlier than the last focus change, so if the user has moved on to another window in the meantime, a late offer does not pull the keyboard back. If the window manager also sets the focus on the blocked window at that same time, the call still succeeds, because an equal time is not earlier. A focus event carries no time, so `Focused` continues to use `XCB_CURRENT_TIME`.

Only `Focused` rewrites the event. An offer has nothing to rewrite, and `told` is null there, so that path returns true before `*told` is touched. `Left` is still held back without asking any dialog, and I skip the lookup for it. If the chosen dialog is not exposed yet, it still gets the activation request and the event is held back, because setting the input focus on a window that is not viewable is an X error. If no dialog qualifies, the event is also held back and nobody is asked, which is better than choosing an unrelated dialog.

The cost is small. The lookup runs only for an event about a blocked window, and it goes through the top-level windows only when the active modal window does not fit. `DialogPresenter.cpp` calls `keepFocusOffBlockedWindows()` without arguments, and neither that function nor its effect outside X11 needs to change. The comments on the class and on `heldBack` do need to say that the dialog is chosen for the window concerned.

A test needs an X server and should pin down the two-window case first: with D1 and D2 open, focus sent to E1 makes D1 the focus window, and focus sent to E2 makes D2 the focus window, whichever opened last. A nested prompt over D1 should win over D1. A tool window under E1 should lead to D1 as well. For offers, a synthetic `WM_TAKE_FOCUS` for E1 should move the input focus to D1 once D1 is exposed, and one with a time older than the last focus change should leave the input focus where it is, at least without a window manager that grants the accompanying activation request.

@@ -3,8 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSet>
-#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -30,6 +30,9 @@
 // application also hears of. Qt passes the offer and its own focus changes on to "the window
 // that blocks", but between two dialogs over one window that is the window beneath both, which
 // then asks to be activated itself.
+// Several windows may each have a modal dialog of their own open. The dialog that gets the focus
+// is therefore looked up for the window the event is about: the application's active modal window
+// is only the one shown last, and may block another window altogether.
 class BlockedWindowFocus : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -54,13 +57,14 @@
             if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
                 return false;
             const int type = event->response_type & ~0x80;
-            return heldBack(focus->event, type == XCB_FOCUS_IN ? Focused : Left, &focus->event);
+            return heldBack(focus->event, type == XCB_FOCUS_IN ? Focused : Left, XCB_CURRENT_TIME, &focus->event);
         }
         case XCB_CLIENT_MESSAGE: {
             const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-            const bool activation = client->type == m_activeWindow
-                || (client->type == m_protocols && client->data.data32[0] == m_takeFocus);
-            return activation && heldBack(client->window, Offered);
+            // An offer carries the time it is made at, and the focus is to be taken with that time.
+            if (client->type == m_protocols && client->data.data32[0] == m_takeFocus)
+                return heldBack(client->window, Offered, client->data.data32[1]);
+            return client->type == m_activeWindow && heldBack(client->window, Requested, XCB_CURRENT_TIME);
         }
         default:
             return false;
@@ -83,33 +87,38 @@
     }
 
 private:
-    enum Focus { Focused, Left, Offered };
+    // What an event says of the focus: the window has it, has lost it, may take it itself, or is
+    // to be activated, which is for the window manager to do.
+    enum Focus { Focused, Left, Offered, Requested };
 
     // Whether the event about the window is kept from Qt: the window is blocked. A window offered
-    // the focus, or given it, hands it to the modal dialog.
+    // the focus, or given it, hands it to the modal dialog that blocks it, as of the given time.
     // Given it, the window is told to Qt as the dialog itself, which then keeps the activation it
     // had instead of losing it until the window manager has moved the keyboard on.
-    bool heldBack(xcb_window_t id, Focus focus, xcb_window_t *told = nullptr) const
+    bool heldBack(xcb_window_t id, Focus focus, xcb_timestamp_t time, xcb_window_t *told = nullptr) const
     {
         const QWindow *window = blockedWindow(id);
         if (!window)
             return false;
-        const QWidget *modal = QApplication::activeModalWidget();
-        QWindow *dialog = modal ? modal->windowHandle() : nullptr;
-        if (focus == Left || !dialog)
+        QWindow *dialog = focus == Left ? nullptr : dialogOver(window);
+        if (!dialog)
             return true;
         // The dialog's own window is asked for, not the widget: the application may still count
         // it as active while the window manager has moved the focus away.
         dialog->requestActivate();
-        // The keyboard is on one of the application's own windows, which may hand it on at once;
-        // a window manager may not grant a request it takes for one that comes too late.
-        if (focus == Focused && dialog->isExposed()) {
-            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(dialog->winId()), XCB_CURRENT_TIME);
-            xcb_flush(m_connection);
-            *told = xcb_window_t(dialog->winId());
-            return false;
-        }
-        return true;
+        if (focus == Requested || !dialog->isExposed())
+            return true;
+        // The keyboard is on one of the application's own windows, or offered to it, so it may be
+        // handed on at once; a window manager may not grant a request it takes for one that comes
+        // too late. The server ignores a time before the last focus change, so an offer that has
+        // been overtaken does not take the keyboard back.
+        const auto target = xcb_window_t(dialog->winId());
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, target, time);
+        xcb_flush(m_connection);
+        if (focus != Focused)
+            return true;
+        *told = target;
+        return false;
     }
 
     QWindow *blockedWindow(xcb_window_t id) const
@@ -119,6 +128,43 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // The dialog that takes the focus in place of the blocked window. The active modal window is
+    // preferred; where it does not block this window, the one that does is looked for.
+    QWindow *dialogOver(const QWindow *window) const
+    {
+        QWindow *active = QGuiApplication::modalWindow();
+        if (active && takesFocusFor(active, window))
+            return active;
+        const QWindowList candidates = QGuiApplication::topLevelWindows();
+        for (QWindow *candidate : candidates) {
+            if (takesFocusFor(candidate, window))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Of dialogs stacked over one window, all but the topmost are blocked themselves.
+    bool takesFocusFor(QWindow *dialog, const QWindow *window) const
+    {
+        return dialog->isModal() && dialog->isVisible() && !m_blocked.contains(dialog) && blocks(dialog, window);
+    }
+
+    // Whether the modal dialog blocks the window, by the rules Qt blocks windows with: never its
+    // own descendants; otherwise every window if it is application modal, and if it is window
+    // modal, those that have an ancestor in common with it.
+    static bool blocks(const QWindow *dialog, const QWindow *window)
+    {
+        if (dialog == window || dialog->isAncestorOf(window, QWindow::IncludeTransients))
+            return false;
+        if (dialog->modality() == Qt::ApplicationModal)
+            return true;
+        for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+            if (w->isAncestorOf(dialog, QWindow::IncludeTransients))
+                return true;
+        }
+        return false;
     }
 
     xcb_connection_t *const m_connection;
